Adding a local folder with a file mask creates folders in the compilation that should not be there. Each subfolder without a matching file is added and then removed, so the tree's observer hears about folders nobody asked for, ids are used up and the generation changes even when nothing is taken. Such folders should not enter the tree at all. Also, when a folder inside the source has the name of a file already in the compilation, a second item of that name appears. The existing file should stay, and the local folder should be skipped silently and unread, so unreadable content in it no longer gives 3850.

The walk over a local folder decides too late whether a folder belongs in the compilation. `addFolder` builds an `Item`, passes it to `tree_.add`, and only then calls `fill` to find out whether anything below it is wanted. If `fill` returns false and the mask does not match an empty name, `addFolder` takes the folder out again with `tree_.remove(created)`. The final tree is right, but the path to it is not.

That detour has visible effects, because `ItemTree` reports every item that enters or leaves to its observer, gives each added item a fresh id, and bumps its generation on every change so that derived values such as the image layout are recomputed. A masked add that takes nothing therefore still looks like a series of changes. On a source with many folders and few matching files, most of that traffic is probably for folders that end up removed.

Take a source `photos` with the mask `*.jpg`, where `photos/raw` holds only `a.cr2` and `photos/web` holds `b.jpg`. Under the present lines `photos` is added, then `raw` is added and removed, then `web` and `b.jpg` are added. That makes four additions and one removal for a result of three items. If `b.jpg` were missing, there would be three additions and three removals, and the tree would end where it started.

There is a second fault in the same function. `addFolder` looks up the name and merges only when `existing && existing->folder` holds. When the existing item is a file, the condition is false and the code falls through to creating a new folder, so one parent ends up with two children of the same name. The file case in `fill` does check `tree_.childNamed(folder, name)` and leaves the existing item alone, so the two cases disagree.

The clash is easy to construct. Suppose the compilation's root already holds a file `docs`, and the source is given as `src/`, with a subfolder `docs` containing `readme.txt`. With the default mask, the present lines add a folder `docs` beside the file `docs` and put `readme.txt` in it. With the new lines `addFolder` sees a non-folder item under that name and returns null, so the root keeps its single `docs`, the file.

For the clash I follow the rule that `AddSource` already documents for a path ending in "/": names that are there are kept, and folders are merged. A file that meets a taken name is passed over without an error, so a folder that meets a file should be treated the same way. One consequence needs stating: the skipped folder is not read, so something unreadable inside it no longer sets `unreadable_`, and the result is 0 instead of 3850 if nothing else fails. Reporting problems in content that is not taken would be misleading anyway.

For the mask I want a folder to enter the tree when the first thing is put into it. I introduce a small `Destination` that stands for a folder being filled. It has either an `item` in the tree, or a `waiting` item that is not in the tree yet together with a pointer to the destination above it. `itemIn` turns the second state into the first, and it does so for the parents before the folder itself.

One alternative is to scan the source twice, first to see whether a folder has a match and then to add it. That reads each directory again at every level and can give two different answers if the disk changes in between. Another is to build the whole subtree detached and add it in one call. That would change how the observer hears about items, and it would bypass the `childNamed` check between siblings in a new folder, whose exact comparison rules I would first have to check. Creating folders late keeps the additions one by one.

The order of additions also stays as it is for the items that survive. The walk is depth first, so when a file is found, the folders still waiting above it are exactly its own ancestors, and `itemIn` adds them from the top down. In the `photos` example, `raw` waits and is discarded when its `Destination` goes out of scope. Then `b.jpg` causes `photos`, `web` and `b.jpg` to be added in that order, which makes three additions and no removal.

Empty folders need care, because without a mask they must still be created. The present condition for keeping one is `MatchesMask("", options_.mask)`, and I keep exactly that test, evaluated once in the constructor as `keepsEmpty_`. When it is true, `addFolder` calls `itemIn` before `fill`, so the folder enters the tree immediately, just as it does today. Only when it is false does a folder wait for content.

Lookups have to cope with a folder that has no item yet. Such a folder is not in the tree, so it cannot have children there, and `childOf` returns null for it without asking the tree. Once the item exists, `childOf` goes through `tree_.childNamed` as before. This keeps the merge of an existing folder working at any depth, because an existing folder gives a `Destination` whose `item` is set from the start.

With this in place the boolean results of `fill` and `addFolder` have no purpose. Whether a folder is in the tree can be read from its `item`, so `fill` returns nothing and `addFolder` returns the item, or null if there is none. `AddSource` can then hand that pointer to `added` instead of looking the name up again. The caller gets the same values: the new or merged folder, or null when the mask leaves nothing. At this level a name held by a file has already been answered with `kNameExists`.

Error reporting inside folders that are read does not change. `unreadable_` belongs to the walk and not to a folder, so a directory that fails to list still leads to `kCannotAddFile` even if its `Destination` never gets an item. The callers, `DataWriter` among them, use the same `AddSource` signature, and those that pass a plain `AddOptions{}` have the mask `*.*`, for which folders are still created immediately.

A test should attach an observer and add the `photos` example with `*.jpg`, expecting three additions, no removals and no `raw` in the tree. A second case with a mask that matches nothing should leave `generation()` unchanged, return 0 and set `added` to null. A third should add a source with an empty subfolder under the default mask and find that subfolder. The last should add `src/` over an existing file `docs`, expecting result 0 and exactly one child named `docs`, still a file.

@@ -32,6 +32,16 @@
   return access(path.c_str(), R_OK) == 0 ? SourceKind::File : SourceKind::Unusable;
 }
 
+std::unique_ptr<Item> FolderItem(const std::string& path, const std::string& name,
+                                 const struct stat& info) {
+  auto item = std::make_unique<Item>();
+  item->folder = true;
+  item->name = name;
+  item->source = path;
+  item->mtime = info.st_mtime;
+  return item;
+}
+
 std::unique_ptr<Item> FileItem(const std::string& path, const std::string& name,
                                const struct stat& info) {
   auto item = std::make_unique<Item>();
@@ -44,12 +54,21 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A folder of the compilation that a local folder goes into. While `item` is null the folder is
+// not in the tree yet: `waiting` holds it until something is put into it.
+struct Destination {
+  Item* item = nullptr;
+  Destination* above = nullptr;  // the parent; always set while `item` is null
+  std::unique_ptr<Item> waiting;
+};
+
 class FolderWalk {
  public:
-  FolderWalk(ItemTree& tree, const AddOptions& options) : tree_(tree), options_(options) {}
+  FolderWalk(ItemTree& tree, const AddOptions& options)
+      : tree_(tree), options_(options), keepsEmpty_(MatchesMask("", options.mask)) {}
 
-  // Adds the content of local folder `path` into `folder`; returns whether anything was added.
-  bool fill(Item& folder, const std::string& path) {
+  // Adds the content of local folder `path` into `into`, which enters the tree with its first item.
+  void fill(Destination& into, const std::string& path) {
     std::vector<std::string> entries;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -57,7 +76,6 @@
     }
     if (error) unreadable_ = true;
     std::sort(entries.begin(), entries.end());
-    bool added = false;
     for (const auto& name : entries) {
       const std::string child = path + "/" + name;
       struct stat info {};
@@ -72,43 +90,54 @@
           break;
         }
         case SourceKind::File:
-          if (!MatchesMask(name, options_.mask) || tree_.childNamed(folder, name)) break;
-          tree_.add(folder, FileItem(child, name, info));
-          added = true;
+          if (!MatchesMask(name, options_.mask) || childOf(into, name)) break;
+          tree_.add(itemIn(into), FileItem(child, name, info));
           break;
         case SourceKind::Folder:
-          added |= addFolder(folder, child, name, info);
+          addFolder(into, child, name, info);
           break;
       }
     }
-    return added;
   }
 
-  // Adds local folder `path` as `name` under `folder`, or merges into the one already there.
-  bool addFolder(Item& folder, const std::string& path, const std::string& name,
-                 const struct stat& info) {
-    if (Item* existing = tree_.childNamed(folder, name); existing && existing->folder) {
-      return fill(*existing, path);
+  // Adds local folder `path` as `name` under `parent`, or merges into the one already there.
+  // Returns the folder's item, or null when there is none: the mask left nothing to put into it,
+  // or a file already has the name and is kept.
+  Item* addFolder(Destination& parent, const std::string& path, const std::string& name,
+                  const struct stat& info) {
+    Destination into;
+    into.item = childOf(parent, name);
+    into.above = &parent;
+    if (into.item && !into.item->folder) return nullptr;
+    if (!into.item) {
+      into.waiting = FolderItem(path, name, info);
+      // Under a mask, the folder waits for a matching file below it.
+      if (keepsEmpty_) itemIn(into);
     }
-    auto made = std::make_unique<Item>();
-    made->folder = true;
-    made->name = name;
-    made->source = path;
-    made->mtime = info.st_mtime;
-    Item& created = tree_.add(folder, std::move(made));
-    // Under a mask, a folder with no matching file below it is not created.
-    if (!fill(created, path) && !MatchesMask("", options_.mask)) {
-      tree_.remove(created);
-      return false;
-    }
-    return true;
+    fill(into, path);
+    return into.item;
   }
 
   bool unreadable() const { return unreadable_; }
 
  private:
+  // The child `name` of a destination; one that is not in the tree yet has no children.
+  Item* childOf(const Destination& into, const std::string& name) const {
+    return into.item ? tree_.childNamed(*into.item, name) : nullptr;
+  }
+
+  // The item of a destination, put into the tree now, after those above it, if it still waits.
+  Item& itemIn(Destination& into) {
+    if (!into.item) {
+      Item& parent = itemIn(*into.above);
+      into.item = &tree_.add(parent, std::move(into.waiting));
+    }
+    return *into.item;
+  }
+
   ItemTree& tree_;
   const AddOptions& options_;
+  const bool keepsEmpty_;  // whether a folder is created even with nothing to put into it
   bool unreadable_ = false;
 };
 
@@ -130,7 +159,8 @@
   // "folder/" stands for what the folder holds: it goes into `folder` itself, merged by name.
   if (contentsOnly && kind == SourceKind::Folder) {
     FolderWalk walk(tree, options);
-    walk.fill(folder, path);
+    Destination into{&folder, nullptr, nullptr};
+    walk.fill(into, path);
     if (added) *added = &folder;
     return walk.unreadable() ? kCannotAddFile : 0;
   }
@@ -144,8 +174,9 @@
   }
   if (existing && !(options.merge && existing->folder)) return kNameExists;
   FolderWalk walk(tree, options);
-  walk.addFolder(folder, path, name, info);
-  if (added) *added = tree.childNamed(folder, name);
+  Destination parent{&folder, nullptr, nullptr};
+  Item* item = walk.addFolder(parent, path, name, info);
+  if (added) *added = item;
   return walk.unreadable() ? kCannotAddFile : 0;
 }
 
